CronExpression::next_after overflows signed arithmetic when the matching day lies before 1970, and also when the search starts on the lowest day of the 64-bit range. It should return the correct matching second there, because the result is currently undefined and can wrongly be none.

When next_after finds a time t on a matching day, it checks the upper limit with `*t > kMax - day * 86400`. That subtraction is safe while day is zero or positive. For a negative day, `day * 86400` is negative, so the expression adds to kMax and overflows a signed 64-bit integer. This affects every match before 1970, not only extreme inputs. There is a second, rarer overflow in start_of_day: it subtracts `first_day * 86400`, and on the lowest day that midnight lies below the smallest 64-bit value, although the start itself is representable.

Take an expression that matches every second and a unix_secs of -2. The start is -1, which is day -1, second 86399, and t is 86399. The present check computes kMax + 86400. If that wraps, it becomes a large negative number, the comparison is true, and the caller gets std::nullopt instead of -1. With the change, the end of day -1 is 0, and going back 86400 - 86399 seconds gives -1.

Skipping the limit check for negative days would be enough for most dates, but `day * 86400 + *t` would still overflow on the lowest day. I therefore count back from the end of the day, `(day + 1) * 86400`, which is representable for every negative day that can be reached. The upper limit cannot matter there, since the result is below zero. For start_of_day I use the remainder of start by 86400 and add 86400 when it is negative, so no midnight is needed. From the smallest 64-bit value, the start is one second later, its remainder is -55807, and the second of the day is 30593. The same every-second expression then returns exactly that start.

Days from 1970 on keep the existing check and sum, so their results stay the same. Callers can notice a difference only for matches before 1970. A test should pin the result -1 for an input of -2, a match on an earlier day whose time comes after some hours, and the smallest 64-bit input. It should also cover a search that starts before 1970 and finds its match after it.

@@ -243,7 +243,10 @@
     // Rounding down keeps the second of the day non-negative before 1970: for -2 the start is -1,
     // which is day -1, second 86399.
     const std::int64_t first_day = floor_div(start, 86400);
-    const auto start_of_day = static_cast<std::uint32_t>(start - first_day * 86400);
+    // Taken from the remainder and not from the day's midnight, because the midnight of the lowest
+    // day lies below the 64-bit range. The remainder is negative before 1970 unless it is 0.
+    const std::int64_t rest = start % 86400;
+    const auto start_of_day = static_cast<std::uint32_t>(rest < 0 ? rest + 86400 : rest);
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
     // One whole calendar cycle after the first day covers every date the
@@ -259,6 +262,14 @@
         // The first day is searched from the starting second, later days from midnight. If the
         // first day's times have all passed, the loop moves on to the next matching day.
         if (const auto t = first_time_from(i == 0 ? start_of_day : 0)) {
+            // A day before 1970 is counted back from its end, which is always representable, while
+            // the midnight at its start may not be. Day -1 with second 86399 gives 0 - 1, or -1.
+            // The upper limit is out of reach here, and testing it would overflow, as kMax less a
+            // negative midnight exceeds 64 bits.
+            if (day < 0) {
+                const std::int64_t day_end = (day + 1) * 86400;
+                return day_end - (86400 - static_cast<std::int64_t>(*t));
+            }
             // Compared by subtraction because the sum itself could overflow on the last
             // representable day.
             if (*t > kMax - day * 86400) return std::nullopt;
